When a load has a source column, ReadAndConvert copies the file's name into the batch's text storage for every stored row, although consecutive rows of a file hold the same name. The source cell of such a row is also set to NULL just before it gets its name. On large loads this is repeated copying and batch memory that brings nothing. A file's name should take up space once per batch in which it has stored rows, and the source cell should be written once per row. Stored values, NULLs, rejects and traces must stay as they are.

The waste sits at the end of the per-row work in ReadAndConvert. When a row is stored and the load has a source column, the code takes files.name(files.current) and passes it to batch->keep, which appends the bytes to the batch's arena and returns a span. This happens for each stored row, yet the name changes only when files.current does. The arena therefore fills with identical copies of one string.

The same cell is also written twice. The loop that fills the missing cells runs up to columnAt.size(), which includes the source column, so it puts LoadCell::null() there before the block below overwrites it with the name. The comment above the resize says that each cell is written once, and the batch's cell vector uses an allocator that leaves new cells unset precisely to avoid double writes. The source column breaks that rule on every stored row.

Take a file named ventes.csv, which is 10 bytes, and a batch of 1000 stored rows with two data columns and a source column. Today the arena receives 10,000 bytes of names through 1000 appends, and 1000 source cells are set to NULL and then to text. With the new lines the arena receives 10 bytes through one append, and the 1000 source cells are each written once with the same offset and a length of 10. The text read through each span is still ventes.csv.

A cell of type SQLITE_TEXT holds only an offset and a length into the arena, so nothing in its form prevents several cells from naming the same bytes. I use that: a small SourceName class keeps the span of the current file's name and hands it to each row that needs it. It copies the name on the first stored row that asks for it, so a batch whose rows are all set aside still carries no name, as today.

The delicate part is how long the span stays valid. It is an offset into one particular batch, so it must be dropped as soon as the reading moves on to another batch. I call forget() right after batch = queue.empty(). Comparing batch addresses instead would be wrong, because the queue recycles batches: an emptied batch can come back at an address already seen, and the old offset would then point at other text. The file can also change in the middle of a batch, which is why the class compares files.current with the file it kept. I use a separate kept_ flag rather than testing for a zero length, so that an empty name is also handled as kept.

I considered copying the name once at the start of each batch, but a batch may hold rows of two or more files, so the change of file would still need its own test. I also considered making the cell point directly at the string in LoadFiles. That would need another kind of cell in the header and different handling in both the SQLite and the PostgreSQL load, which is far too much for this gain. Sharing a span keeps the cell's meaning intact.

For the double write, I stop the NULL loop at read, the number of columns that the files hold, and then write the source cell in one place: the name for a stored row, NULL otherwise. The NULL branch is necessary. The resize leaves new cells uninitialised, so a row set aside would otherwise leave its source cell undefined, where today it holds NULL.

The branch for a field without a description needs the same bound. In a load that is not strict, a row of 4 values against two data columns and a source column reaches that branch at i = 2 and i = 3. Today i = 2 passes the test against columnAt.size() and sets the source cell to NULL, which is then overwritten. With the test against read, neither extra field writes a cell, both are still traced, and the source cell gets its name afterwards. A short row of 1 value gets NULL in the second column from the fill loop, and then its name. Without a source column, read equals columnAt.size() and both bounds are the same as before.

The one assumption about the consumers is that they only read cell texts through the span and do not expect each row to own its bytes. The header describes text as a span in the batch's arena, so this is probably so for both loads, but I would check that neither of them modifies the arena in place.

A test should load two short files with a source column into one table, so that one batch holds rows of both, and check the name on each row. A second load should have enough rows to fill several batches, so that a span surviving into the next batch shows up as a wrong name. Rows with missing and extra values in a load that is not strict should keep their NULLs and their file's name. Calling ReadAndConvert directly with a row set aside should still give a NULL source cell.

@@ -148,6 +148,34 @@
         cell = LoadCell::null();
 }
 
+namespace {
+
+// The source column's text in the batch being filled. The name of the file being read is copied
+// into the batch's storage for the first stored row that needs it, and the later rows of that
+// file in the batch share the same span.
+class SourceName {
+public:
+    // The span of the current file's name in `batch`, the batch of every call since forget().
+    TextSpan in(LoadBatch& batch, const LoadFiles& files) {
+        if (!kept_ || file_ != files.current) {
+            const std::string& name = files.name(files.current);
+            span_ = batch.keep(name.data(), name.size());
+            file_ = files.current;
+            kept_ = true;
+        }
+        return span_;
+    }
+    // To call when another batch begins: a span is only good in the batch that holds its text.
+    void forget() { kept_ = false; }
+
+private:
+    TextSpan span_{0, 0};
+    size_t file_ = 0;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // The reading thread: reads every row of every file, converts it and hands the rows to `queue` in
 // batches. Each row records its file, line, row id and bytes read so far for the counts and
 // progress done by the consumer. The queue is finished when the files are done; a refused push
@@ -157,6 +185,7 @@
     SQLITE4FYK_VALUE value;
     std::vector<DATAFIELD> fields;
     std::unique_ptr<LoadBatch> batch = queue.empty();
+    SourceName sourceName;
     // The columns the files hold: the source column is none of them.
     const size_t read = columnAt.size() - (files.sourceColumn() && !columnAt.empty() ? 1 : 0);
     for (;;) {
@@ -189,14 +218,14 @@
                 DATAFILE_RowProblem(reader, static_cast<int>(fields.size()));
             row.rejectReason = batch->keep(problem.data(), problem.size());
         }
-        // The row's cells, each written once below: converted, or NULL (a short row leaves
-        // its last columns so). The batch keeps its capacity from one use to the next.
+        // The row's cells, each written once below: converted, NULL (a short row leaves its last
+        // columns so), or the source name. The batch keeps its capacity from one use to the next.
         batch->cells.resize(row.firstCell + columnAt.size());
         LoadCell* cells = batch->cells.data() + row.firstCell;
         // The reader gives the fields in the order of the columns.
         size_t i = 0;
         // A row already set aside converts nothing, and conversion stops at a strict failure; the
-        // loop after this one fills the remaining cells with NULL.
+        // loop after this one fills the remaining cells of the files' columns with NULL.
         for (; i < fields.size() && row.reason == LOAD_ROW_STORED; ++i) {
             const DATAFIELD& field = fields[i];
             // A field out of position, or past the columns the files hold, is traced and left
@@ -205,9 +234,9 @@
                 morvex::trace(
                     "\n[LoadDataFromFile] : Aucune description de colonne : Non prise "
                     "en compte de la colonne");
-                // In a non-strict load fields can outnumber columnAt, hence the bound check before
-                // writing.
-                if (i < columnAt.size()) cells[i] = LoadCell::null();
+                // In a non-strict load fields can outnumber the columns the files hold: an extra
+                // one has no cell, and the source cell is written once, further down.
+                if (i < read) cells[i] = LoadCell::null();
                 continue;
             }
             const ColumnDesc* column = columnAt[i];
@@ -229,13 +258,17 @@
         }
         // Cells past the last field, or after a stop, become NULL: a row of 2 values in a 3-column
         // load gets NULL in column 3.
-        for (; i < columnAt.size(); ++i) cells[i] = LoadCell::null();
-        // The source cell is the last one; it gets the file's name only for a stored row.
-        if (read < columnAt.size() && row.reason == LOAD_ROW_STORED) {
-            const std::string& name = files.name(files.current);
-            LoadCell& cell = batch->cells[row.firstCell + read];
-            cell.type = SQLITE_TEXT;
-            cell.text = batch->keep(name.data(), name.size());
+        for (; i < read; ++i) cells[i] = LoadCell::null();
+        // The source cell is the last one; it gets the file's name only for a stored row, and
+        // NULL for a row set aside.
+        if (read < columnAt.size()) {
+            LoadCell& cell = cells[read];
+            if (row.reason == LOAD_ROW_STORED) {
+                cell.type = SQLITE_TEXT;
+                cell.text = sourceName.in(*batch, files);
+            } else {
+                cell = LoadCell::null();
+            }
         }
         batch->rows.push_back(row);
         const size_t rows = batch->rows.size();
@@ -245,6 +278,7 @@
             (batch->cells.size() >= LOAD_BATCH_CELLS && rows % LOAD_BATCH_ROW_STEP == 0)) {
             if (!queue.push(std::move(batch))) return;
             batch = queue.empty();
+            sourceName.forget();
         }
     }
     // The last, partial batch is sent before the queue is finished.
